The credit simulator reads the chosen crop with two queries, one for the quantity and one for the conversion to hectares and kilograms. Each repeats the same database name, the same source table, the same filter on the crop code and the same binding. The rule for a code that matches no crop is also written out again for every result. A change to how a crop is found, or to what is shown when none is found, has to be made in several places that can drift apart. State each of these once, and keep the SQL sent and the figures shown exactly as they are today.

`CalculaQuantidade` and `CalculaConversao` are two steps of one calculation, and both start from the same row. Each sets the database name to `Data_Base`, writes a SELECT that ends in `FROM orlex_agr.cultura` and `WHERE codigo_cultura = :codigo_cultura`, and binds `codigo_cultura` from `edCultura->Value()`. What really differs is the column list and the parameters that those columns use: `:valor` and `:data_base` in the first, `:quantidade` in the second.

The second repetition is in reading the results. Four fields are taken from these queries, and each has its own `q.IsEmpty()` test: `quantidade`, `Quantidade_HA` and `Quantidade_KG` fall back to 0, and `codigo_unidade_medida` falls back to an empty string. The reason for the fallback is explained only in `CalculaQuantidade`, where a comment says that the figures of the previous crop must not stay on the screen. Someone who reads only the conversion sees the same test without its reason.

None of this gives a wrong result today. The weakness is that the two queries must keep choosing the same crop, and nothing enforces that. If the filter were tightened in one of them, the quantity could come from one set of crops and the hectares from another, and the screen would show a mix without any error.

I put the shared part of the query in a helper, `PreparaConsultaCultura`, which takes the `TQuery`, the column list and the crop code. It sets the database name, builds the statement around the columns and binds the code. It does not open the query, because the caller still has parameters of its own to bind, and a statement refuses to run with a parameter left unbound. Binding has to come after the SQL text is set, since the parameters presumably come from that text, and the helper keeps that order.

For the results I use two small functions, `NumeroDaCultura` and `TextoDaCultura`. The text one has a single caller, the unit label, so it saves little by itself. I still want it beside the numeric one, because together they state the whole answer to a code without a crop, and the comment with the reason can sit directly above both. If only the numbers moved, the label would keep a bare test of its own and the rule would again live in two places.

A larger alternative is to merge the two queries into one that returns the quantity, hectares and kilograms together. I reject it because leaving `edQuantidade` runs the conversion alone, so that a typed quantity is converted as it stands. `CalculaConversao` therefore needs a statement that starts from the quantity on the screen, and a merged query would be a third statement, not a replacement for the other two. The comment before the call to `CalculaConversao` also says that the conversion reads `edQuantidade` and not the first query, and that arrangement stays.

The helpers are free functions in an unnamed namespace, not private members of the form. They need nothing from the form except the crop code, which is passed in, so the class declaration does not have to change. The query is passed by reference because the caller owns it, opens it and closes it. `TComponent` deletes its copy constructor and `TQuery` is probably a component, so returning a prepared query by value would be awkward as well.

The SQL text should come out character for character as before, including its line breaks, in case anything compares statements. The helper supplies `SELECT ` with its trailing space, and then a newline before `  FROM`. The column lists therefore start directly with the first column and end without a newline. In the conversion, the newline and the seven spaces between `Quantidade_HA` and the kilogram expression belong to the column list and stay inside it.

Take a crop with an average yield of 60 and a kilogram factor of 60, and a quantity of 1000. At present the conversion divides 1000 by 60, rounds 16.67 to 17 hectares, and multiplies 1000 by 60 to give 60000 kilograms. With the shared helper the statement and the bound values are the same, so `edQuantidadeHA` still gets 17 and `edQuantidadeKG` still gets 60000. A yield of 0 still gives 0 hectares, because the `DECODE` and `NULLIF` expressions are carried over untouched.

Now take a code that matches no crop. Today the first query is empty, so `edQuantidade` gets 0 and `lbUnidade` gets an empty caption; the conversion is empty too, and both of its edits get 0. Under the new code `NumeroDaCultura` returns 0 for the three numbers and `TextoDaCultura` returns an empty `QString` for the unit, so the screen looks the same. A crop that exists but has a NULL column still goes through `AsFloat` or `AsString` as it does now, since only an empty result takes the fallback.

One order does change: `codigo_cultura` is bound before the other parameters instead of after them. The parameters are addressed by name, so their values do not depend on it. `edDataBase->Date()` raises `EConvertError` for a text that is no date, and it is still evaluated before `q.Open()`, so a bad base date stops the calculation before the query runs and before any figure on the screen is touched, exactly as now.

A test should pin down the screen and not the helpers. The useful cases are an existing crop with a value and a date, checking quantity, unit, hectares and kilograms; the same form afterwards given an unknown code, checking that all three numbers become 0 and the unit becomes empty; and a quantity typed by hand, checking that it is converted without being overwritten. A crop with a yield of 0 deserves its own case, because its hectares are 0 while its kilograms are not. If the database layer can record statements, comparing both SQL texts with their present form would catch a lost space or newline where the pieces are joined.

@@ -19,6 +19,34 @@
                ORLEX_HANDLER(edQuantidadeExit))
 
 TF_Simulador_Credito *F_Simulador_Credito = nullptr;
+
+namespace {
+
+// Prepares q to read the given columns of the crop with this code. The code is bound here; the
+// caller binds the parameters that its columns use and then opens the query.
+void PreparaConsultaCultura(TQuery &q, const QString &colunas, double codigoCultura)
+{
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
+    q.SQL()->SetText(QStringLiteral("SELECT ") + colunas +
+                     QStringLiteral("\n"
+                                    "  FROM orlex_agr.cultura\n"
+                                    " WHERE codigo_cultura = :codigo_cultura"));
+    q.ParamByName(QStringLiteral("codigo_cultura"))->SetAsFloat(codigoCultura);
+}
+
+// The results of an open crop query. A code that matches no crop gives 0 for a number and an
+// empty text, so the figures of the crop chosen before do not stay on the screen.
+double NumeroDaCultura(TQuery &q, const QString &campo)
+{
+    return q.IsEmpty() ? 0 : q.FieldByName(campo)->AsFloat();
+}
+
+QString TextoDaCultura(TQuery &q, const QString &campo)
+{
+    return q.IsEmpty() ? QString() : q.FieldByName(campo)->AsString();
+}
+
+} // namespace
 
 void TF_Simulador_Credito::FormShow(TObject *)
 {
@@ -71,23 +99,16 @@
 void TF_Simulador_Credito::CalculaQuantidade()
 {
     TQuery q;
-    q.SetDatabaseName(QStringLiteral("Data_Base"));
-    q.SQL()->SetText(QStringLiteral(
-        "SELECT orlex_agr.pkg_cpr.converte_valor_unidade(id_cultura, :valor, :data_base)"
-        " quantidade, codigo_unidade_medida\n"
-        "  FROM orlex_agr.cultura\n"
-        " WHERE codigo_cultura = :codigo_cultura"));
+    PreparaConsultaCultura(
+        q,
+        QStringLiteral("orlex_agr.pkg_cpr.converte_valor_unidade(id_cultura, :valor, :data_base)"
+                       " quantidade, codigo_unidade_medida"),
+        edCultura->Value());
     q.ParamByName(QStringLiteral("valor"))->SetAsFloat(edValor->Value());
     q.ParamByName(QStringLiteral("data_base"))->SetAsDateTime(edDataBase->Date());
-    q.ParamByName(QStringLiteral("codigo_cultura"))->SetAsFloat(edCultura->Value());
     q.Open();
-    // A code that matches no crop gives quantity 0 and an empty unit, so the figures of the crop
-    // chosen before do not stay on the screen.
-    edQuantidade->SetValue(q.IsEmpty() ? 0
-                                       : q.FieldByName(QStringLiteral("quantidade"))->AsFloat());
-    lbUnidade->SetCaption(q.IsEmpty()
-                              ? QString()
-                              : q.FieldByName(QStringLiteral("codigo_unidade_medida"))->AsString());
+    edQuantidade->SetValue(NumeroDaCultura(q, QStringLiteral("quantidade")));
+    lbUnidade->SetCaption(TextoDaCultura(q, QStringLiteral("codigo_unidade_medida")));
     // Must follow the SetValue above, since the conversion reads edQuantidade and not this query.
     CalculaConversao();
     q.Close();
@@ -98,22 +119,19 @@
 void TF_Simulador_Credito::CalculaConversao()
 {
     TQuery q;
-    q.SetDatabaseName(QStringLiteral("Data_Base"));
     // With a quantity of 1000, a yield of 60 and a factor of 60 this gives ROUND(16.67) = 17
     // hectares and 60000 kilograms.
-    q.SQL()->SetText(QStringLiteral("SELECT ROUND(DECODE(media_produtividade_ha, 0, 0,"
-                                    " :quantidade / NULLIF(media_produtividade_ha, 0)))"
-                                    " Quantidade_HA,\n"
-                                    "       (:quantidade * fator_conversao_kg) Quantidade_KG\n"
-                                    "  FROM orlex_agr.cultura\n"
-                                    " WHERE codigo_cultura = :codigo_cultura"));
+    PreparaConsultaCultura(
+        q,
+        QStringLiteral("ROUND(DECODE(media_produtividade_ha, 0, 0,"
+                       " :quantidade / NULLIF(media_produtividade_ha, 0)))"
+                       " Quantidade_HA,\n"
+                       "       (:quantidade * fator_conversao_kg) Quantidade_KG"),
+        edCultura->Value());
     q.ParamByName(QStringLiteral("quantidade"))->SetAsFloat(edQuantidade->Value());
-    q.ParamByName(QStringLiteral("codigo_cultura"))->SetAsFloat(edCultura->Value());
     q.Open();
-    edQuantidadeHA->SetValue(
-        q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("Quantidade_HA"))->AsFloat());
-    edQuantidadeKG->SetValue(
-        q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("Quantidade_KG"))->AsFloat());
+    edQuantidadeHA->SetValue(NumeroDaCultura(q, QStringLiteral("Quantidade_HA")));
+    edQuantidadeKG->SetValue(NumeroDaCultura(q, QStringLiteral("Quantidade_KG")));
     q.Close();
 }
 
